The context menu key on PC keyboards does nothing in the game. SDL reports it as SDLK_APPLICATION, while the game's "menu" key answers only to SDLK_MENU. The same goes for the second return key, the clear variants, and the keypad's own backspace, tab, space, comma, parentheses and similar symbols. These keys should report the codes of the game key they plainly stand for, just as the phone's back key already counts as escape. Looking up the SDL keycode of a game key must give the same answer as today, and unrelated keys must stay unmapped.

The reverse table codesOfSdl is filled from the game's key names. Each name resolves to one SDL keycode, and unless that is SDLK_UNKNOWN, the code of that name is pushed onto the list for that keycode. After the loop, one extra statement copies the list of SDLK_ESCAPE to SDLK_AC_BACK. An SDL key therefore reaches the game only if some name resolves to it, or if it is the phone's back key.

That leaves a gap wherever SDL has more than one keycode for what a player regards as the same key. The clearest case is "menu", which is tied to SDLK_MENU. SDL uses SDLK_APPLICATION for the context menu key found on PC keyboards, and SDLK_MENU is a separate key that such keyboards rarely have. A binding to "menu" is therefore practically unreachable on a PC. SDL makes similar distinctions for SDLK_RETURN2, for SDLK_CLEARAGAIN, and for a range of keypad keys such as SDLK_KP_BACKSPACE and SDLK_KP_LEFTPAREN.

The window code loops over KeyCodesOfSdlKey for each key event and calls Input::KeyDown or Input::KeyUp for every code in the result. An empty list means that the event has no effect, with no sign that anything was dropped. Filling in the reverse table is enough to make these keys work, and the callers need no new call.

The back key already shows the right model: one SDL key borrows the codes of another. I want to turn that single statement into a small table, kAlternateKeys, whose entries pair an SDL key with the named key it stands for. The back key becomes its first entry and keeps its explanation. The constructor then walks the table instead of handling one special case, and a later addition takes one more entry.

The other obvious route is to add more rows to the table of names, for example a second "menu" row with SDLK_APPLICATION. That does not work, because a name resolves to a single keycode and the forward array has room for one keycode per code. A second row for the same name would be ignored, and putting it first would only exchange the working key for the other one. Inventing new names is no better, since the names come from KeyboardKeyNames and their positions are the key codes.

The alternates therefore belong in the reverse direction only. SdlKeycodeOf reads sdlOfCode, which I leave untouched, so the code of "menu" still gives SDLK_MENU and never SDLK_APPLICATION. The two directions are then no longer exact mirrors: going from a code to its keycode and back still includes that code, but starting from an alternate key leads back to the main key. I want the comments on both lookup functions to say this, because a reader could otherwise take the asymmetry for a mistake.

Take SDLK_APPLICATION as an example. Today no name resolves to it, so the search in codesOfSdl fails and the caller gets the shared empty list. With the table in place, the constructor finds the list stored for SDLK_MENU and copies it, so the lookup returns the code of "menu". The key now acts exactly as SDLK_MENU does. For SDLK_AC_BACK the result is the same before and after, namely the codes of SDLK_ESCAPE.

For the keypad I have to choose which game key each variant means. SDLK_KP_DECIMAL and SDLK_KP_EQUALSAS400 have close relatives on the keypad itself, so they go to SDLK_KP_PERIOD and SDLK_KP_EQUALS. The comma, the parentheses and the other symbols go to the ordinary key with the same character, and SDLK_KP_POWER goes to SDLK_CARET. I leave out keypad keys for memory functions, number bases and the like, because no game key clearly matches them and a guess would only surprise players.

A missing main key needs some care. The present statement uses operator[] on SDLK_ESCAPE, which would insert an empty list if no name led to that key. With about twenty entries I prefer to use find and skip an alternate whose main key has no codes. The caller gets an empty list in both cases, but the map does not collect entries that hold nothing. Copying from the found iterator while inserting into the same std::map is safe, because insertion does not invalidate its iterators.

The table can also go wrong by hand. If someone later gives an alternate key a name of its own, the copy would overwrite the codes that this name had just registered. If someone pairs an alternate with a key that no name uses, the entry would silently do nothing. Both tables are constexpr, so a static_assert can reject either mistake at compile time, at no cost while the game runs. The check compares keycodes with the table of names, so it does not cover letters and digits, which are resolved by rule. No alternate is a character key, so that is enough here.

One consequence is that two physical keys can now share a code. If a player holds both return keys and releases one, the window code sends KeyUp for the shared code while the other key is still down. The back key and escape already behave this way today, as any shared mapping does, and the situation is rare enough that I accept it. Counting held keys would probably belong in Input rather than in a translation table.

A test should check that KeyCodesOfSdlKey gives the same non-empty list for SDLK_APPLICATION as for SDLK_MENU, and likewise for one keypad pair such as SDLK_KP_TAB and SDLK_TAB. It should also confirm that SDLK_AC_BACK still matches SDLK_ESCAPE and that the code of "menu" still resolves to SDLK_MENU. The existing expectation that SDLK_AUDIOPLAY gives an empty list remains valid, because that key is not among the alternates, and it guards against mapping too much.

@@ -2,9 +2,10 @@
  * Translates between SDL's input values and the game's own key codes, mouse buttons and controller
  * numbers. Keyboard codes are positions in the list from KeyboardKeyNames; each name is resolved
  * to an SDL keycode once, on first use, and the results are kept in a forward and a reverse table
- * that are only read afterwards. Controller buttons and axes get their number from their place in
- * a fixed order, and button key codes follow directly after the keyboard codes. Values without a
- * counterpart give -1, SDLK_UNKNOWN, an empty list or a count of 0.
+ * that are only read afterwards. The reverse table also holds alternate SDL keys, which give the
+ * codes of the named key they stand for. Controller buttons and axes get their number from their
+ * place in a fixed order, and button key codes follow directly after the keyboard codes. Values
+ * without a counterpart give -1, SDLK_UNKNOWN, an empty list or a count of 0.
  */
 #include "engine/sdl/SdlKeyMap.h"
 
@@ -125,6 +126,56 @@
     {"menu", SDLK_MENU},
 };
 
+// An SDL key without a name of its own that does the work of a named one. It reports the codes of
+// the key it stands for, while those codes still resolve to the named key alone.
+struct AlternateKey {
+    SDL_Keycode key;
+    SDL_Keycode standsFor;
+};
+
+constexpr AlternateKey kAlternateKeys[] = {
+    // The phone's back key is the game's escape: it goes back from menus and pauses levels.
+    {SDLK_AC_BACK, SDLK_ESCAPE},
+    // The context menu key of PC keyboards; SDLK_MENU is a separate key that few of them have.
+    {SDLK_APPLICATION, SDLK_MENU},
+    // Second versions of a key that the game knows once.
+    {SDLK_RETURN2, SDLK_RETURN},
+    {SDLK_CLEARAGAIN, SDLK_CLEAR},
+    {SDLK_KP_CLEAR, SDLK_CLEAR},
+    {SDLK_KP_DECIMAL, SDLK_KP_PERIOD},
+    {SDLK_KP_EQUALSAS400, SDLK_KP_EQUALS},
+    // Keypad versions of keys that the game names only outside the keypad.
+    {SDLK_KP_BACKSPACE, SDLK_BACKSPACE},
+    {SDLK_KP_TAB, SDLK_TAB},
+    {SDLK_KP_SPACE, SDLK_SPACE},
+    {SDLK_KP_EXCLAM, SDLK_EXCLAIM},
+    {SDLK_KP_HASH, SDLK_HASH},
+    {SDLK_KP_AMPERSAND, SDLK_AMPERSAND},
+    {SDLK_KP_LEFTPAREN, SDLK_LEFTPAREN},
+    {SDLK_KP_RIGHTPAREN, SDLK_RIGHTPAREN},
+    {SDLK_KP_COMMA, SDLK_COMMA},
+    {SDLK_KP_COLON, SDLK_COLON},
+    {SDLK_KP_LESS, SDLK_LESS},
+    {SDLK_KP_GREATER, SDLK_GREATER},
+    {SDLK_KP_AT, SDLK_AT},
+    {SDLK_KP_POWER, SDLK_CARET},
+};
+
+constexpr bool IsNamedKey(SDL_Keycode key) {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.key == key) return true;
+    return false;
+}
+
+// A named alternate would lose its own codes, and one that stands for an unnamed key would have
+// none to report.
+constexpr bool AlternateKeysAreValid() {
+    for (const AlternateKey& a : kAlternateKeys)
+        if (IsNamedKey(a.key) || !IsNamedKey(a.standsFor)) return false;
+    return true;
+}
+static_assert(AlternateKeysAreValid(), "an alternate key must be unnamed and stand for a named one");
+
 // Resolves a name by rule first and by table second. SDL's keycodes for letters and digits are
 // their ASCII characters, so "a" gives 'a' and "alpha 7" gives '7', its seventh character.
 // Matching is exact, with lower-case letters only. The linear search runs just while the tables
@@ -139,6 +190,7 @@
 
 struct Tables {
     std::array<SDL_Keycode, kKeyboardKeyCount> sdlOfCode{};
+    // Includes the keys of kAlternateKeys, which sdlOfCode never holds.
     std::map<SDL_Keycode, std::vector<int>> codesOfSdl;
     Tables() {
         const auto& names = KeyboardKeyNames();
@@ -148,8 +200,12 @@
             // event would report all of their codes at once. Codes are added in ascending order.
             if (sdlOfCode[code] != SDLK_UNKNOWN) codesOfSdl[sdlOfCode[code]].push_back(code);
         }
-        // The phone's back key is the game's escape: it goes back from menus and pauses levels.
-        codesOfSdl[SDLK_AC_BACK] = codesOfSdl[SDLK_ESCAPE];
+        // This has to follow the loop above, which completes the lists that are copied here. An
+        // alternate whose key has no codes stays out of the table like any other unmapped key.
+        for (const AlternateKey& a : kAlternateKeys) {
+            auto it = codesOfSdl.find(a.standsFor);
+            if (it != codesOfSdl.end()) codesOfSdl[a.key] = it->second;
+        }
     }
 };
 // Built at the first call and kept until the program ends, so references into the tables stay good
@@ -191,13 +247,15 @@
 
 SDL_Keycode SdlKeycodeOf(int keyCode) {
     // Codes from kKeyboardKeyCount upwards, such as those of controller buttons, have no keycode
-    // and give SDLK_UNKNOWN.
+    // and give SDLK_UNKNOWN. Alternate keys are never returned: the code of "menu" gives
+    // SDLK_MENU, not SDLK_APPLICATION.
     return keyCode >= 0 && keyCode < kKeyboardKeyCount ? T().sdlOfCode[keyCode] : SDLK_UNKNOWN;
 }
 
 // Returns all game codes that one SDL key stands for, since several names can lead to the same
-// key. An unmapped key gives a shared empty list, so callers can loop over the result without a
-// check.
+// key. An alternate key gives the codes of the key it stands for, so SdlKeycodeOf does not lead
+// back to it. An unmapped key gives a shared empty list, so callers can loop over the result
+// without a check.
 const std::vector<int>& KeyCodesOfSdlKey(SDL_Keycode key) {
     static const std::vector<int> none;
     auto it = T().codesOfSdl.find(key);
